A mistyped or misplaced option gets less help from qxhost than a mistyped command. With `qxhost --log-dri out open FILE` the complaint is about an unknown command "out", although the option is what is wrong. A global option after the command, or a command's option before it, is called unexpected with no word on where it belongs.

An unknown option before the command should be the fault reported, whatever follows it. For a close misspelling of a long option, suggest the right one; for a misplaced option, say on which side of the command it goes. Other usage messages should keep their wording.

`UsageMessage` turns a parse failure into one line. It asks `UnknownOption` for the first unknown option ahead of the command, asks `CommandWord` for the command the user meant, and picks a message by the order of its checks. An unknown command gets a suggestion through `NearestName`, but an unknown option only gets the bare statement that it was not expected.

The wrong diagnosis comes from the condition on the first check. It reports the unknown option only while `app.get_subcommands()` is empty, and the comment gives the reason: the parser may have failed later, inside a command's own arguments. That reason does not fit what `UnknownOption` returns. Its loop stops at the first word without a dash that is not an option's value, so whatever it finds stands before the command and is wrong there, however far the parser got afterwards.

Take `qxhost --log-dri out open FILE`. As far as I know, CLI11 sets unknown words aside and carries on, so `open` is recognised and the list of subcommands is not empty. `UnknownOption` returns `--log-dri`, but the condition discards it. `CommandWord` finds no option of that name, so it does not skip a value and returns `out`. That is no command name, and the message begins with `unknown command "out"`. The user is sent looking for a command problem when the command was right.

With the condition gone, the same input is reported as `The following argument was not expected: --log-dri`, followed by a suggestion of `--log-dir` if `NearestName` counts the two swapped letters as close, which it probably does. If it does not, the message ends with the usual pointer to `qxhost --help` and still names the right word. For a lone unknown option with nothing similar, such as `--bogus` before a valid command, the sentence should come out the same as the parser's own, so I expect no surprise there.

The missing-command check has to keep its condition. An empty word together with a recognised subcommand does not mean that the command is missing, so that check still needs to look at both. The unknown-command check stays where it is, after the two others, because it is only reliable once no unknown option precedes the word it judges.

Misplacement is the other half. `qxhost open --log-dir out` fails because `--log-dir` belongs to the program and not to `open`, and today that ends in the parser's text, which says at most that a word was not expected. The information needed for a better answer is already in the `CLI::App` objects: if the application where the word was written does not know it, but the one on the other side of the command does, the user put it on the wrong side. The new message names `--log-dir` and adds `write it before the command`.

The reverse case uses the same lookup with the roles exchanged. An unknown option ahead of the command is looked up in all the subcommands, and if one of them knows it, the advice is to write it after the command. I do not name the commands that accept it. Several may share an option, and the word taken for the command may really be that option's value, as with `out` above, so any name I picked could be the wrong one.

I considered enabling CLI11's `fallthrough`, which would make a global option after the command simply work. That changes which command lines are accepted, and it could give a word a new meaning wherever a command and the program share an option name. What is missing here is explanation, so I keep the grammar and improve the message. One thing still to be checked is that none of the command definitions turns on `fallthrough` itself, since advice to move a global option would then be misplaced.

To inspect the words after the command I need its position, not only its text. `CommandWord` therefore becomes `CommandIndex`, which returns `argc` when there is no command, and `UsageMessage` reads the word from that position. The scan for unknown options takes a range and collects what it finds, so the same function serves both sides of the command. Both loops share one helper that decides whether an option's value is the next word, because the two present copies of that rule have to stay in agreement.

The scan after the command meets words that the leading scan never does. Positional arguments can stand between options there, so words without a dash are passed over instead of ending the loop. A bare `--` ends the options, so the scan stops at it. The `--` itself is still collected, because ahead of the command it is reported as unexpected today and that should remain so.

After the command, an unknown option is reported by the new message only when there is advice to give. Otherwise the loop moves on to the next one, and if none yields advice the parser's own text is used as before. This matters for a word like `-sfile`, which may be a valid short option with its value attached and would not be found by a plain lookup. It must not be blamed for a failure that lies elsewhere.

For the same reason suggestions are limited to words that begin with two dashes and have a name after them. A short option offers only one letter to compare, and a lone dash is often an ordinary argument. I pass `NearestName` the names without their dashes, since `get_lnames` returns them that way and two characters common to every name would only blur the comparison. The dashes are put back for the message. An `=value` part is cut off before any lookup that judges an option unknown or seeks advice for it, but the word is printed as the user typed it.

The misplacement test comes before the spelling test. An exact match on the other side of the command is a certain answer, while a near match on this side is a guess. So `--log-dir` after `open` is told to move, even if `open` happens to have an option with a similar name.

Tests should pin the message for `--log-dri out open FILE`, checking that it names `--log-dri` and does not mention an unknown command. They should also cover `open --log-dir out` with the advice to write it before the command, a command's option written too early, and `--log-dri=out`, where the whole word is printed. On the unchanged side, `--bogus` alone, no arguments at all and a mistyped command should give exactly today's text. The status should remain `kExitUsage`, which is 2, as only the wording of the message is affected.

@@ -6,48 +6,95 @@
 #include "JsonOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
 using refhost::qxhost::CCommandError;
 
-// The first word that is neither an option nor an option's value: the command the user meant.
-std::string CommandWord(const CLI::App& app, int argc, char** argv) {
+// The name an option word is looked up by: only the part before `=`, so `--log-dir=out` is found
+// as `--log-dir`.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the word after `word` is the value of `option`, which may be null for an unknown one.
+bool TakesNextWord(const CLI::Option* option, const std::string& word) {
+    // A flag such as `--json` expects no value, so the word after it is still looked at. In
+    // `--log-dir=out` the value is part of the same word, so nothing more is skipped.
+    return option && option->get_expected_min() > 0 && word.find('=') == std::string::npos;
+}
+
+// The position of the first word that is neither an option nor an option's value: the command the
+// user meant; argc when there is none.
+int CommandIndex(const CLI::App& app, int argc, char** argv) {
     // Starts at 1 to pass over the program name. For `--log-dir out list`, the value `out` is
-    // skipped together with its option and `list` is returned.
+    // skipped together with its option and the position of `list` is returned.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!word.starts_with("-")) {
-            return word;
-        }
-        const CLI::Option* option = app.get_option_no_throw(word);
-        // A flag such as `--json` expects no value, so the word after it is still looked at. In
-        // `--log-dir=out` the value is part of the same word, so nothing more is skipped.
-        if (option && option->get_expected_min() > 0 && word.find('=') == std::string::npos) {
+            return i;
+        }
+        if (TakesNextWord(app.get_option_no_throw(word), word)) {
             ++i;
         }
     }
-    return {};
-}
-
-// The first option before any command that the program does not know; empty when none.
-std::string UnknownOption(const CLI::App& app, int argc, char** argv) {
-    // Stops at the first word without a dash, so options written after the command are not judged
-    // here.
-    for (int i = 1; i < argc && std::string_view(argv[i]).starts_with("-"); ++i) {
+    return argc;
+}
+
+// The options from argv[first] up to, not including, argv[last] that `app` does not know, as they
+// were written. `app` is the program or one of its commands.
+std::vector<std::string> UnknownOptions(const CLI::App& app, int first, int last, char** argv) {
+    std::vector<std::string> unknown;
+    for (int i = first; i < last; ++i) {
         const std::string word = argv[i];
-        // Only the part before `=` is looked up, so `--log-dir=out` is found as `--log-dir`.
-        const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
+        if (!word.starts_with("-")) {
+            continue;
+        }
+        const CLI::Option* option = app.get_option_no_throw(OptionName(word));
         if (!option) {
-            return word;
-        }
-        if (option->get_expected_min() > 0 && word.find('=') == std::string::npos) {
+            unknown.push_back(word);
+            // Past a bare `--` every word is an argument, whatever it starts with.
+            if (word == "--") {
+                break;
+            }
+        } else if (TakesNextWord(option, word)) {
             ++i;
         }
     }
-    return {};
+    return unknown;
+}
+
+// What the user may have meant by `word`, an option that `app` does not know: one of `others`
+// knows it, so it goes on their `side` of the command, or `app` has a long option of nearly that
+// name. Empty when neither is so.
+std::string OptionAdvice(const CLI::App& app, const std::vector<const CLI::App*>& others,
+                         const std::string& side, const std::string& word) {
+    const std::string name = OptionName(word);
+    if (std::any_of(others.begin(), others.end(), [&name](const CLI::App* other) {
+            return other->get_option_no_throw(name) != nullptr;
+        })) {
+        return "; write it " + side + " the command";
+    }
+    // A short option has only one letter to compare, too little for a guess.
+    if (!name.starts_with("--") || name == "--") {
+        return {};
+    }
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        known.insert(known.end(), longNames.begin(), longNames.end());
+    }
+    // The parser keeps the names without their dashes, so they are compared that way.
+    const std::string nearest = refhost::qxhost::NearestName(name.substr(2), known);
+    return nearest.empty() ? std::string() : "; did you mean `--" + nearest + "`?";
+}
+
+std::string UnexpectedOption(const std::string& word, const std::string& advice) {
+    return "The following argument was not expected: " + word + advice + " (see `qxhost --help`)";
 }
 
 std::vector<std::string> CommandNames() {
@@ -58,17 +105,20 @@
     return names;
 }
 
-// The parser's complaint as one line, naming the command the user meant when it is unknown.
+// The parser's complaint as one line, naming the command the user meant when it is unknown and
+// helping with an option that is misspelt or on the wrong side of the command.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     const std::vector<std::string> names = CommandNames();
-    const std::string word = CommandWord(app, argc, argv);
-    // The order of these checks decides the message: an unknown option first, then a missing
-    // command, then an unknown one, and the parser's own text last. The first two apply only while
-    // no subcommand has been recognised, as the parser may have failed later, inside a command's
-    // own arguments.
-    if (const std::string option = UnknownOption(app, argc, argv);
-        !option.empty() && app.get_subcommands().empty()) {
-        return "The following argument was not expected: " + option + " (see `qxhost --help`)";
+    const int index = CommandIndex(app, argc, argv);
+    const std::string word = index < argc ? argv[index] : "";
+    // The order of these checks decides the message: an unknown option before the command first,
+    // then a missing command, then an unknown one, then an option after the command that there is
+    // advice for, and the parser's own text last. The first applies even when a subcommand has
+    // been recognised: the value of a misspelt option would else be taken for the command.
+    if (const auto leading = UnknownOptions(app, 1, index, argv); !leading.empty()) {
+        const std::string& option = leading.front();
+        return UnexpectedOption(option,
+                                OptionAdvice(app, app.get_subcommands({}), "after", option));
     }
     if (word.empty() && app.get_subcommands().empty()) {
         std::string list;
@@ -84,6 +134,16 @@
         return "unknown command \"" + word + "\"" +
                (nearest.empty() ? "; `qxhost --help` lists them"
                                 : "; did you mean `" + nearest + "`?");
+    }
+    if (const auto parsed = app.get_subcommands(); !parsed.empty()) {
+        const CLI::App& command = *parsed.front();
+        for (const std::string& option : UnknownOptions(command, index + 1, argc, argv)) {
+            // Without advice the parser's own text says as much, and it may name another fault.
+            const std::string advice = OptionAdvice(command, {&app}, "before", option);
+            if (!advice.empty()) {
+                return UnexpectedOption(option, advice);
+            }
+        }
     }
     return refhost::qxhost::OneLine(error.what()) + " (see `qxhost --help`)";
 }
